The connection benchmark gives one time per design code, averaged over fifteen connections: five fasteners, each by three calculation methods. If that time moves, nobody can tell which fastener or method caused it. If some connections are refused, the output gives their number but not which ones they are. I want a time for each of the five connections alone, by design code and method, readable by name in the output and with the calculation's error code beside it. The existing mix result must keep its name, content and order. The file's introduction should also mention the third method.

Mischung builds five base connections: a nail in timber, a nail through OSB, a staple, a wood screw through a steel plate and a bolt. It then copies each of them once per value of verfahren, which runs over 0, 1 and 2, so the mix holds fifteen records. Verbindungen steps through them with an index that returns to zero at mischung.size(), and it reports one us_per_call for the whole cycle. The only benchmark argument is the design code.

That average is a fair figure for the load a wall calculation produces, but it is a poor tool for finding a cause. The five fasteners and three methods probably run through quite different kernels. If, purely as arithmetic, every one of the fifteen calls took 2 µs and a single one doubled to 4 µs, the mean would move from 2.0 to about 2.13 µs. That is under seven percent and easily taken for noise, although one connection has become twice as slow.

Refusals have the same problem. The variable abgelehnt counts the connections that end with an error code, and a count has no names attached. A value of 3 could be one fastener refused by all three methods or three different fasteners refused by one method. It matters for the timing too, because Calc_VM_Verbindung answers a validation error without a complete calculation, so a refused connection probably returns early and pulls the average down. I want the error code next to the time of the connection it belongs to.

So I add a second benchmark, Einzelverbindung, with three arguments: the design code, the index of the base connection and the method. It picks one connection, sets Verfahren, calls the calculation once before the timed loop to obtain the error code, and then times that same record repeatedly. The code appears as the counter error_code, where 0 means that the result is complete. I do not skip a refused connection with an error, because how fast the validation answers is also a legitimate figure, and the counter already says how to read it.

An index alone is hard to read in a result table, so each base connection gets a short name that becomes the benchmark label. For that the base connections have to exist outside Mischung, and I move them into Grundfaelle, which returns named Fall records. Mischung then takes its records from there. Repeating the five definitions inside the new benchmark would be shorter at first, but the two lists could drift apart, and the single times would then no longer explain the mix.

Registration needs the number of base connections before any of them is built, because the argument ranges are fixed when the benchmark is registered. I keep that number in kFaelle and let Grundfaelle return a std::array of exactly that length. The returned array deduces its own length from its elements, so adding a sixth connection without raising kFaelle, or raising kFaelle without adding one, fails to compile. A vector with a separate literal range would instead allow an index past the end at run time.

Verbindungen has to stay comparable with earlier figures. Its name, its EC argument and the counter us_per_call stay as they are. The order of the mix is preserved as well: the outer loop still runs over the methods and the inner one over nail, OSB nail, staple, screw and bolt, with the same dimensions and materials. The new benchmark's name contains a lower-case "verbindung", so a case-sensitive filter on "Verbindungen" still selects the mix alone.

Both benchmarks need the same design rules, which today are set up at the top of Verbindungen: a static annex block, initialised, with Variant set to 1, and handed to Holz_Regeln only when the argument is nonzero. I move this into a small function, Regeln. The block has to remain static there, because Holz_Regeln keeps only a pointer to the annex and the block must outlive the rules. A plain local block would leave the returned rules with a dangling pointer. The us_per_call counter moves into a shared function for a similar reason: both times should be computed by the same formula.

Two examples show the difference. For the design code argument 1, the present output has one line, Verbindungen/EC:1, whose time covers all fifteen records. That line remains, and beside it there is now, for instance, Einzelverbindung/EC:1/Fall:3/Verfahren:2 with the label "Schraube Stahlblech/Holz", which is the 8 mm screw through the 5 mm plate by the design-value method. With arguments 0, 4 and 0 the output shows the 12 mm bolt under DIN 1052 by the simplified method, labelled "Bolzen Holz/Holz".

The introduction of the file also needs mending. It says that the connections are calculated "simplified and exact", while the loop has a third value, 2, which the connection header defines as the design-value method. I name all three methods there and explain what each of the two benchmarks measures. For the new argument list I use the header's named method constants, so that the meaning of the last argument can be read at the registration.

The cost is run time. Two codes, five connections and three methods make thirty more measurements, and each of them runs for the library's minimum time. For a benchmark that is started on purpose I find this acceptable, and a name filter reduces it to the part of interest. ArgsProduct and CreateDenseRange belong to the benchmark library the file already uses; it still has to be checked that the version the program builds with has both.

There is no pass or fail to pin down here, but a few points are worth checking in the output. The mix counter of Verbindungen should still be 15 for both codes. For each code, the number of Einzelverbindung lines with a nonzero error_code should equal the number of refused connections that the mix reports, since both are taken from the same fifteen records. A disagreement would mean that the two benchmarks no longer measure the same connections.

@@ -1,10 +1,14 @@
 // The connection calculation as the wall modules call it: one call per
 // timber wall, side and member case. A mix of connections (nails in timber
 // and in OSB, a staple, a wood screw through a steel plate, a bolt, all in
-// DIN 1052 and EN 1995-1-1, simplified and exact); the time per call is
-// reported as "us_per_call".
+// DIN 1052 and EN 1995-1-1, by the simplified, the exact and the
+// design-value method); the time per call is reported as "us_per_call".
+// Verbindungen times the whole mix, Einzelverbindung each connection of it
+// alone; its "error_code" is the answer of the calculation (0: calculated),
+// for the time of a refused connection is not that of a full calculation.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "codes/ec5.h"
@@ -50,28 +54,44 @@
   return vm;
 }
 
-std::vector<VM_Verbindung> Mischung() {
-  std::vector<VM_Verbindung> grund;
-  grund.push_back(Grund(VMT_Nagel, 4.2, 100.0));
-  grund.push_back(Seite1(Grund(VMT_Nagel, 2.8, 60.0), HMT_OSB, 15.0));
+constexpr int kFaelle = 5;  // connections of Grundfaelle
+
+// A connection of the mix with the name the results show.
+struct Fall {
+  const char* Name;
+  VM_Verbindung vm;
+};
+
+// The connections of the mix, their method not yet chosen.
+std::array<Fall, kFaelle> Grundfaelle() {
   VM_Verbindung klammer = Grund(VMT_Klammer, 1.8, 60.0);
   klammer.dk = 12.0;
   klammer.fu = 800.0;
   klammer.Geharzt = 1;
   klammer.t1 = 30.0;
-  grund.push_back(klammer);
   VM_Verbindung schraube = Seite1(Grund(5, 8.0, 120.0), HMT_Stahlblech, 5.0);
   schraube.d1 = 5.6;
-  grund.push_back(schraube);
   VM_Verbindung bolzen = Grund(VMT_Bolzen, 12.0, 140.0);
   bolzen.Stahlguete = -1;
   bolzen.fu = 400.0;
   bolzen.d_Scheibe = 44.0;
   bolzen.t1 = bolzen.t2 = 80.0;
-  grund.push_back(bolzen);
+  return std::array{
+      Fall{"Nagel Holz/Holz", Grund(VMT_Nagel, 4.2, 100.0)},
+      Fall{"Nagel OSB/Holz", Seite1(Grund(VMT_Nagel, 2.8, 60.0), HMT_OSB, 15.0)},
+      Fall{"Klammer Holz/Holz", klammer},
+      Fall{"Schraube Stahlblech/Holz", schraube},
+      Fall{"Bolzen Holz/Holz", bolzen},
+  };
+}
+
+// Every connection by every method.
+std::vector<VM_Verbindung> Mischung() {
+  const std::array<Fall, kFaelle> grund = Grundfaelle();
   std::vector<VM_Verbindung> v;
   for (int verfahren : {0, 1, 2}) {
-    for (VM_Verbindung vm : grund) {
+    for (const Fall& fall : grund) {
+      VM_Verbindung vm = fall.vm;
       vm.Verfahren = static_cast<std::int8_t>(verfahren);
       v.push_back(vm);
     }
@@ -79,11 +99,24 @@
   return v;
 }
 
-void Verbindungen(benchmark::State& state) {
+// DIN 1052, or EN 1995-1-1 with the German national rules. The rules keep a
+// pointer to the annex block, so the block is static.
+Holz_Regeln Regeln(bool eurocode) {
   static NAD_EC5_Params ec5;
   Init_NAD_EC5_Params(&ec5);
   ec5.Variant = 1;
-  const Holz_Regeln regeln(state.range(0) != 0 ? &ec5 : nullptr);
+  return Holz_Regeln(eurocode ? &ec5 : nullptr);
+}
+
+// Reports the time per iteration in µs.
+void Zeit_je_Aufruf(benchmark::State& state) {
+  state.counters["us_per_call"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 1e-6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Verbindungen(benchmark::State& state) {
+  const Holz_Regeln regeln = Regeln(state.range(0) != 0);
   const std::vector<VM_Verbindung> mischung = Mischung();
   VM_Ergebnis erg{};
   double abgelehnt = 0.0;  // connections that end with an error code
@@ -97,10 +130,31 @@
     benchmark::ClobberMemory();
     if (++i == mischung.size()) i = 0;
   }
-  state.counters["us_per_call"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Zeit_je_Aufruf(state);
 }
 BENCHMARK(Verbindungen)->Arg(0)->Arg(1)->ArgName("EC");
 
+// One connection of the mix by one method.
+void Einzelverbindung(benchmark::State& state) {
+  const Holz_Regeln regeln = Regeln(state.range(0) != 0);
+  const std::array<Fall, kFaelle> grund = Grundfaelle();
+  const Fall& fall = grund[static_cast<std::size_t>(state.range(1))];
+  VM_Verbindung vm = fall.vm;
+  vm.Verfahren = static_cast<std::int8_t>(state.range(2));
+  VM_Ergebnis erg{};
+  state.SetLabel(fall.Name);
+  state.counters["error_code"] = static_cast<double>(Calc_VM_Verbindung(regeln, vm, &erg));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Calc_VM_Verbindung(regeln, vm, &erg));
+    benchmark::ClobberMemory();
+  }
+  Zeit_je_Aufruf(state);
+}
+BENCHMARK(Einzelverbindung)
+    ->ArgsProduct({{0, 1},
+                   benchmark::CreateDenseRange(0, kFaelle - 1, 1),
+                   {kVM_Vereinfachtes_Verfahren, kVM_Genaues_Verfahren,
+                    kVM_Bemessungswerte_Verfahren}})
+    ->ArgNames({"EC", "Fall", "Verfahren"});
+
 }  // namespace
